The 7.95 kbit/s code gain requantisation has a fixed amount of energy matching and a fixed onset hold of eight calls. An integrator who wants less energy matching, another hold length, or none of the analysis cost on a small target has to change the encoder source.

Make both adjustable when the encoder is built: AMRNB_ENC_ENERGY_MATCH_795_PERCENT for the strength, 0 to 100, and AMRNB_ENC_ONSET_HOLD_795 for the hold in sub-frames, where 0 means no hold. Zero strength should also skip the analysis. Out-of-range values should fail the build. A build that sets neither must produce the same output as today.

At 7.95 kbit/s the encoder first picks the pitch gain and the code gain jointly, and then it may requantise the code gain so that the energy of the excitation matches better. How far it goes is decided by an adaptive factor, called alpha where it is used. The limits of that factor are literals in the code today, so the balance between waveform matching and energy matching cannot be adjusted without touching the source.

Two literals matter. The first is 16384, which is 0.5 in Q15 and is the factor returned when the median of the LTP gain history is below zero. Between a median of 0 and 5443 the factor falls linearly from that same value to 0. The second is the 8 written to onsetCounter when the code gain jumps. The comment there says that this holds the factor at zero for eight calls, the current one included.

There is also a cost side. The block at the end of AmrNbQuantizeGains795 calls UnfilteredEnergies and GainAdapt for each sub-frame, and its comment explains why: the gain history and the onset counter have to advance even if the result goes unused. That is right while the feature is active. A product that does not want the requantisation still pays for the analysis, because nothing lets it opt out.

I want build settings and not a run-time option. A run-time option needs a field in the encoder state or another parameter on AmrNbQuantizeGains795, and both are declared in headers that other sources share. The choice also belongs to a product or a target processor and not to a single call, so a macro with a default fits. It costs nothing at run time, and existing build scripts continue to work as they are.

For the strength I choose a percentage instead of the raw Q15 factor. A raw value would make the user know that 16384 is the ceiling, and very small values would behave oddly: the first non-zero factor after a zero one is halved, so a raw maximum of 1 would be halved to 0 again and again. With whole percentages the smallest non-zero setting gives 16384 * 1 / 100 = 163, which survives the halving.

The ceiling of 100 percent is deliberate. The factor multiplies normalised 16-bit fractions in ScaleByAlpha, and 16384 is the value at which a fraction comes back unchanged. Anything larger could push a full-scale fraction out of the 16-bit range. I therefore offer only a reduction and reject other values with a static_assert, so that a wrong number stops the build and does not turn into distorted gains.

The scaling has to cover both branches that can give a non-zero factor. The branch for a negative median returns the maximum directly. The linear branch computes the present value first, then multiplies it by the maximum and shifts right by 14. Scaling the finished value keeps the 5443 end point where it is, so the setting changes the height of the ramp and not the range of LTP gains where it applies. The product is at most 16384 * 16384, which is 2^28 and fits easily in 32 bits.

Take a median of 2721. The present expression gives 16384 - 8190 = 8194. At the default of 100 percent the maximum is 16384, and 8194 * 16384 shifted right by 14 is again 8194, so the default is exact and not merely close. At 50 percent the maximum is 8192 and the result is 4097. For a median of -100 the present code gives 16384, and the new code gives 16384 at the default and 8192 at 50 percent.

The onset hold is a direct replacement of the literal. Suppose the previous code gain is 300 and the current one is 700. Then (700 + 1) >> 1 is 350, which is above 300, and 700 is above 200, so this is an onset and the counter becomes 8 today. With the hold set to 4 it becomes 4, and the factor stays at zero for four sub-frames, including this one. With 0 the counter is set to zero, so an onset no longer suppresses the energy matching.

Negative hold values must not get through. The counter is only decremented while it is above zero, so a negative start value would never count back to zero, and the hold would probably never end. Values above 32767 do not fit the int16_t counter. One static_assert covers both ends of the range.

At zero strength I want to leave before any signal analysis. This is safe for the output, because GainAdapt could only return zero at that setting, and a zero factor already means that the code gain is left alone. The history, the onset counter and the last factor are then not advanced. As far as this encoder's gain code goes they serve only the next call of GainAdapt, but I should check that no other source reads those state fields for another purpose.

To make the early exit a single statement, I move the requantisation step into its own helper, RequantiseCodeGain795. AmrNbQuantizeGains795 then still does the joint search, calls the helper and writes the pitch index followed by the code index. The helper takes the mantissa g0 that is already computed and passes results back through the same qua12 and qua pointers, so its caller notices no difference. The comment on Energies795 names the function that overwrites slot 3, so it has to name the helper instead.

None of this touches the stored format. The settings only influence which of the existing code gain entries is chosen, the index is written in the same place, and qua12 and qua still come from the chosen entry, so a decoder's predictor stays in step. What does change away from the defaults is the encoded bit pattern. A comparison with reference vectors is therefore meaningful only at the defaults, and the comment beside the macros should say so.

A test should first pin the default build: 7.95 kbit/s output for a set of speech frames must be identical to what the encoder gives now. A second build with the strength at 0 should show that each code index is the one from the joint search and that adaptationGainHistory stays untouched. A build at 50 percent can check lastAdaptFactor against the halved ramp. For the hold, a build with 4 and one with 0 can follow onsetCounter after a jump in code gain. Values such as 101 percent or a hold of -1 should fail to compile.

@@ -1,9 +1,27 @@
 // Gain quantisation of the two modes that depart from the joint per-sub-frame
 // search: one index for a sub-frame pair at 4.75 kbit/s, and at 7.95 kbit/s
-// separate gains with an energy-matching requantisation of the code gain.
+// separate gains with an energy-matching requantisation of the code gain, whose
+// strength and onset hold can be set when the encoder is built.
 #include <initializer_list>
 
 #include "amrnb_enc_internal.h"
+
+// Build settings of the requantisation at 7.95 kbit/s. They steer only the encoder's choice among
+// the existing table entries, so the bitstream format stays the same and any decoder can read the
+// result. The output is comparable with reference vectors only at the defaults.
+
+// Strength of the energy matching in percent of the full adaptive factor, 0 to 100. At 0 the
+// requantisation and the signal analysis behind it are skipped, and the jointly searched code gain
+// is final.
+#ifndef AMRNB_ENC_ENERGY_MATCH_795_PERCENT
+#define AMRNB_ENC_ENERGY_MATCH_795_PERCENT 100
+#endif
+
+// Number of sub-frames for which an onset suspends the energy matching, its own included, 0 to
+// 32767. At 0 onsets have no effect.
+#ifndef AMRNB_ENC_ONSET_HOLD_795
+#define AMRNB_ENC_ONSET_HOLD_795 8
+#endif
 
 namespace amrnb_enc {
 
@@ -188,8 +206,22 @@
 
 namespace {
 
+// 100 percent is the ceiling because ScaleByAlpha returns a fraction unchanged at a factor of
+// 16384; a larger factor could push a full-scale fraction out of 16 bits.
+static_assert((AMRNB_ENC_ENERGY_MATCH_795_PERCENT) >= 0 &&
+                  (AMRNB_ENC_ENERGY_MATCH_795_PERCENT) <= 100,
+              "AMRNB_ENC_ENERGY_MATCH_795_PERCENT must be 0 to 100");
+// A negative hold would never count back to zero.
+static_assert((AMRNB_ENC_ONSET_HOLD_795) >= 0 && (AMRNB_ENC_ONSET_HOLD_795) <= 32767,
+              "AMRNB_ENC_ONSET_HOLD_795 must be 0 to 32767");
+
+// Largest adaptive factor in Q15: 16384 (0.5) at full strength, 8192 at 50 percent.
+constexpr int16_t kMaxAdaptFactor795 =
+    static_cast<int16_t>(16384 * (AMRNB_ENC_ENERGY_MATCH_795_PERCENT) / 100);
+constexpr int16_t kOnsetHold795 = static_cast<int16_t>(AMRNB_ENC_ONSET_HOLD_795);
+
 // Four fraction and exponent pairs. Slot 3 changes meaning: UnfilteredEnergies fills it with the
-// LTP residual energy, and AmrNbQuantizeGains795 then overwrites it with the code vector's energy
+// LTP residual energy, and RequantiseCodeGain795 then overwrites it with the code vector's energy
 // for ModifyCodeGain795.
 struct Energies795 {
   int16_t frac[4];
@@ -244,9 +276,9 @@
   // yield a non-zero factor.
   int adapt = ltpg <= 2721 ? 0 : (ltpg <= 5443 ? 1 : 2);
   // An onset is a code gain above 200 that is more than about twice the previous one. It holds the
-  // factor at zero for eight calls, this one included.
+  // factor at zero for kOnsetHold795 calls, this one included.
   if (st->lastAdaptCodeGain < ((gc + 1) >> 1) && gc > 200) {
-    st->onsetCounter = 8;
+    st->onsetCounter = kOnsetHold795;
   } else if (st->onsetCounter > 0) {
     st->onsetCounter--;
   }
@@ -258,11 +290,13 @@
     if (filt > 5443) {
       result = 0;
     } else if (filt < 0) {
-      result = 16384;
+      result = kMaxAdaptFactor795;
     } else {
       // Falls linearly from 16384 (0.5 in Q15) at a median of 0 to 0 at 5443; a median of 2721
-      // gives 8194.
-      result = static_cast<int16_t>(16384 - ((4 * filt * 24660) >> 15));
+      // gives 8194. The strength then scales the height of the ramp and leaves its end points in
+      // place: at 50 percent 8194 becomes 4097, at 100 percent it stays 8194.
+      int32_t ramp = 16384 - ((4 * filt * 24660) >> 15);
+      result = static_cast<int16_t>((ramp * kMaxAdaptFactor795) >> 14);
     }
   }
   // Halving the first non-zero factor after a zero one softens the switch to energy matching.
@@ -358,6 +392,28 @@
 }  // namespace
 
 namespace {
+
+// Requantises the jointly chosen code gain towards energy matching where the LTP gain is low.
+// Either sf->gc, qua12, qua and codeIndex are all set from the new entry, or none is touched.
+void RequantiseCodeGain795(AmrNbEncoderState* st, AmrNbSubframe* sf, int16_t expEn, int16_t fracEn,
+                           int16_t e0, int16_t g0, int16_t optFrac, int16_t optExp, int16_t* qua12,
+                           int16_t* qua, int16_t* codeIndex) {
+  // At zero strength GainAdapt could only return zero, so neither the energies nor its history are
+  // needed.
+  if (kMaxAdaptFactor795 == 0) return;
+  Energies795 en;
+  int16_t ltpg = UnfilteredEnergies(sf, sf->gp, &en);
+  // Called for every sub-frame that gets here, even when the result goes unused, because it
+  // advances the gain history and the onset counter.
+  int16_t alpha = GainAdapt(st, ltpg, sf->gc);
+  if (en.frac[0] == 0 || alpha <= 0) return;
+  en.frac[3] = fracEn;
+  en.exp[3] = expEn;
+  // Brings the unquantised optimum to Q10 with e0 taken out, the scale of the candidates it is
+  // compared with.
+  int16_t gcu = AmrNbShl16(optFrac, static_cast<int16_t>(optExp - e0 + 10));
+  *codeIndex = ModifyCodeGain795(st->tables, sf->gp, e0, g0, en, alpha, gcu, &sf->gc, qua12, qua);
+}
 
 // Joint choice of one of the three pitch-gain candidates and a code-gain
 // entry, minimising the filtered error; returns the code-gain entry.
@@ -413,20 +469,7 @@
   *qua12 = table[3 * entry + 1];
   *qua = table[3 * entry + 2];
 
-  // Requantise the code gain towards energy matching where the LTP gain is low.
-  Energies795 en;
-  int16_t ltpg = UnfilteredEnergies(sf, sf->gp, &en);
-  // Called for every sub-frame, even when the result goes unused, because it advances the gain
-  // history and the onset counter.
-  int16_t alpha = GainAdapt(st, ltpg, sf->gc);
-  if (en.frac[0] != 0 && alpha > 0) {
-    en.frac[3] = fracEn;
-    en.exp[3] = expEn;
-    // Brings the unquantised optimum to Q10 with e0 taken out, the scale of the candidates it is
-    // compared with.
-    int16_t gcu = AmrNbShl16(optFrac, static_cast<int16_t>(optExp - e0 + 10));
-    codeIndex = ModifyCodeGain795(st->tables, sf->gp, e0, g0, en, alpha, gcu, &sf->gc, qua12, qua);
-  }
+  RequantiseCodeGain795(st, sf, expEn, fracEn, e0, g0, optFrac, optExp, qua12, qua, &codeIndex);
   *(*cursor)++ = pitchIndex;
   *(*cursor)++ = codeIndex;
 }
